The device program accepts an option's value only as a separate argument. Someone who writes `--sub=3`, a common command line form, gets the misleading answer "--sub=3 needs a value" when it is the last argument. Please accept `--option=value` for every option that takes a value, alongside the present form, which must keep working unchanged. An empty value after the equals sign should count as that option's value, without using up the next argument. `--help`, `--no-set-ip` and `--assign-address` should be refused with a clear message when written with a value. The usage text should mention the new form.

ParseVidletOptions compares each argument as a whole with the option names. If an argument is not one of the options that stand alone, the parser demands that another argument follows and takes that one as the value. Nothing in this sequence looks at an equals sign, so `--sub=3` is just an unfamiliar name to it.

What the user sees then depends on the position. With `--sub=3` as the only argument, lIndex + 1 equals the size of aArguments, and because the text starts with two hyphens, the error is "--sub=3 needs a value". That is misleading, since the value is right there. If more arguments follow, the parser first takes the next one as the value and only then compares names, so the outcome is probably the unknown option message for the whole text.

There is a second reason to want the attached form. The comment above lValue says that the next argument is taken as the value whatever it looks like, so `--name --sub` names the device "--sub". A script that builds its command line from variables can lose a value and have the following option swallowed without a word. With an equals sign the value is tied to its option, and a lost value shows up as an empty one.

I leave the separate form exactly as it is. Refusing a value that starts with two hyphens would also address the swallowing, but it would forbid a device name that is accepted today, and the comment shows that the present behaviour is deliberate. Adding the attached form gives callers a safer spelling without taking anything away.

The simplest place to do this is before any comparison. I split the argument into a name and an optional value, and let lOption refer to the name. The comparisons after that point use lOption and lValue, so they do not need to know which form was typed. The alternative, a prefix test for `--address=`, `--module=` and so on beside each comparison, would repeat the same rule for every option and would be easy to forget for the next one.

Another possibility is to expand the whole vector first, turning `--sub=3` into two entries and running the present loop over the result. That loses information. A switch with a value would become the switch followed by a stray argument, and the message would then complain about the stray text instead of the switch. It would also have to know which arguments are values, because a name such as `--a=b` given after `--name` must not be split. Splitting inside the loop avoids this, since a separate value is consumed by the increment of lIndex and never reaches SplitOption.

The split happens at the first equals sign. Option names contain none, while a device name may, so `--name=a=b` has to give the value "a=b". Only text that starts with two hyphens is split. Something like `sub=3` is a typing mistake rather than an option of this form, and it stays whole so that the message "unknown option sub=3" still shows what was typed when it is the last argument.

An empty value must differ from no value, so testing mValue for emptiness is not enough. OptionArgument therefore carries mHasValue. For `--name=` it is true and the device name becomes empty, which is also the default of mName in VidletSettings. For plain `--name` it is false and the next argument is used, or the missing value is reported as it is now. An empty number needs no new check, because ParseNumber already returns false for an empty text, and its comment can now mention a way in which such a text arises.

The options that stand alone need a decision. If the split were simply applied to them, `--no-set-ip=false` would match `--no-set-ip` and set mListenSetIP to false, which could well be the opposite of what the user means. Interpreting true and false words would introduce a small language that nothing asks for. I refuse the value instead, before any of the switch comparisons run, so the setting is untouched by the refused argument. The message is "--no-set-ip takes no value: false".

The same check has to cover `--help`. A false result with an empty aError means that help was asked for, and the device program chooses between stdout and stderr for the usage text by that. `--help=x` should therefore end in a non-empty error rather than slip through as a help request. `-h` needs no entry in IsSwitch, because SplitOption leaves a single-hyphen argument whole, so it can never carry a value.

Two examples show the difference. For the single argument `--sub=3`, the present code returns false with "--sub=3 needs a value". With the split, lOption is "--sub", lValue is "3", the missing value test is skipped because mHasValue is true, and the sub-module number should come out as 3. For `--name=` followed by `--sub` and `3`, lValue is empty, lIndex does not move, and the next turn of the loop starts at `--sub` as it should.

The reference lValue needs a little care. Both arms of the conditional are const std::string lvalues, one a member of the const lArgument and the other an element of the const vector, so the reference binds directly and no temporary is involved. lArgument lives for the whole turn of the loop, which also covers lOption. The increment sits in the second arm only, so an attached value never moves the index.

Callers that pass separate arguments get what they get today, because no valid option name contains an equals sign. What does change is the message for a mistyped option in the attached form. For `--bogus=3` alone, the present message is "--bogus=3 needs a value", and it should become the unknown option message with just "--bogus". The usage text also gains two lines below the synopsis, which matters only to something that compares that text as a whole, and I expect nothing does.

Tests should pin both forms giving equal settings for each option that takes a value, and `--name=a=b` keeping its second equals sign. They should check that `--name=` leaves the following option to be read, and that `--module=` fails with a message. A case for each refused switch should verify that aError is not empty, and for `--no-set-ip=false` that mListenSetIP is still true. The old form `--name --sub` deserves a case too, since its behaviour is meant to survive, along with `--name` followed by `--a=b` as a name that is not split.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into device settings and converts addresses between text and binary.
  * ParseVidletOptions walks the arguments once, writes each value into the settings as it goes and
- * stops at the first error. IPv4 addresses are kept with the first number in the lowest byte, an
- * order the parser, the formatter and the default MAC all rely on.
+ * stops at the first error. A value is either the argument after its option or the text after an
+ * equals sign in the option's own argument. IPv4 addresses are kept with the first number in the
+ * lowest byte, an order the parser, the formatter and the default MAC all rely on.
  */
 #include "VidletSettings.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 bool ParseNumber(const std::string& aText, ULONG aMaximum, ULONG& aValue) {
-  // An empty text would otherwise pass as 0.
+  // An empty text, such as the value in "--module=", would otherwise pass as 0.
   if (aText.empty() || aText.size() > 10) return false;
   ULONG lValue = 0;
   for (char lChar : aText) {
@@ -29,6 +30,35 @@
   }
   aValue = lValue;
   return true;
+}
+
+// One argument in its two parts. "--sub=3" is the name "--sub" with the value "3"; "--sub" alone
+// has no value here, and its value is then the argument after it.
+struct OptionArgument {
+  std::string mName;
+  std::string mValue;
+  // Tells "--name=", whose value is empty, from "--name", whose value is still to come.
+  bool mHasValue = false;
+};
+
+OptionArgument SplitOption(const std::string& aArgument) {
+  OptionArgument lResult;
+  lResult.mName = aArgument;
+  // Text without the two hyphens is no option of this form and stays whole, so that the error
+  // message shows it as it was typed.
+  if (aArgument.rfind("--", 0) != 0) return lResult;
+  // The first equals sign ends the name; any later one belongs to the value.
+  const std::size_t lEquals = aArgument.find('=');
+  if (lEquals == std::string::npos) return lResult;
+  lResult.mName = aArgument.substr(0, lEquals);
+  lResult.mValue = aArgument.substr(lEquals + 1);
+  lResult.mHasValue = true;
+  return lResult;
+}
+
+// The options that stand alone. "-h" needs no mention, because SplitOption never gives it a value.
+bool IsSwitch(const std::string& aOption) {
+  return aOption == "--help" || aOption == "--no-set-ip" || aOption == "--assign-address";
 }
 
 }  // namespace
@@ -72,6 +102,8 @@
 const char* VidletUsage() {
   return "usage: vidlet-device [--address A.B.C.D] [--module N] [--sub N] [--name TEXT]\n"
          "                     [--mac AA:BB:CC:DD:EE:FF] [--no-set-ip] [--assign-address]\n"
+         "  A value is the next argument or follows an equals sign: --sub 3 or --sub=3.\n"
+         "  --help, --no-set-ip and --assign-address take no value.\n"
          "  --address    the device's IP address; its ports 20200-20202 are bound there\n"
          "               (default 127.0.0.1)\n"
          "  --module     module number, 0-255 (default 255)\n"
@@ -90,7 +122,14 @@
   // two apart by aError. After a failure the settings may already hold the options read before it.
   aError.clear();
   for (std::size_t lIndex = 0; lIndex < aArguments.size(); ++lIndex) {
-    const std::string& lOption = aArguments[lIndex];
+    const OptionArgument lArgument = SplitOption(aArguments[lIndex]);
+    const std::string& lOption = lArgument.mName;
+    // Refused before the switches are looked at: "--no-set-ip=false" must not turn the listening
+    // off, and "--help=x" must not pass as a request for help, which leaves the error empty.
+    if (lArgument.mHasValue && IsSwitch(lOption)) {
+      aError = lOption + " takes no value: " + lArgument.mValue;
+      return false;
+    }
     if (lOption == "--help" || lOption == "-h") return false;
     if (lOption == "--no-set-ip") {
       aSettings.mListenSetIP = false;
@@ -100,14 +139,17 @@
       aSettings.mAssignAddress = true;
       continue;
     }
-    if (lIndex + 1 >= aArguments.size()) {
+    if (!lArgument.mHasValue && lIndex + 1 >= aArguments.size()) {
       aError = lOption.rfind("--", 0) == 0 ? lOption + " needs a value"
                                            : "unknown option " + lOption;
       return false;
     }
-    // The next argument is taken as the value whatever it looks like, so "--name --sub" names the
-    // device "--sub". The index moves on here so that the value is not read as an option.
-    const std::string& lValue = aArguments[++lIndex];
+    // A value after an equals sign is used even when it is empty, and the index stays where it is:
+    // the next argument is an option of its own. Without an equals sign the next argument is taken
+    // as the value whatever it looks like, so "--name --sub" names the device "--sub". The index
+    // moves on in that case so that the value is not read as an option.
+    const std::string& lValue =
+        lArgument.mHasValue ? lArgument.mValue : aArguments[++lIndex];
     // Parsed into a wider variable first, so the range is checked before the cast to one byte.
     ULONG lNumber = 0;
     if (lOption == "--address") {
@@ -127,6 +169,8 @@
         aError = "--name holds at most 32 characters";
         return false;
       }
+      // An empty value is no error: "--name=" gives the device an empty name, which is also the
+      // default.
       aSettings.mName = lValue;
     } else if (lOption == "--mac") {
       if (!ParseMAC(lValue, aSettings.mMAC)) {
